The folder tests check paths, user names and directory creation, but they never call UserShown or OwnFolderProblem. These two functions produce text that people read, so a changed wording or a misread mode mask would go unnoticed.

Please cover how a user is shown, both with and without an account name. Also cover when a folder of the running user is accepted, depending on its mode and the bits asked about. An overly open folder should be reported with its path, owner and mode. A link, a plain file and a missing path should be refused as well.

The user lookup test compares UserNameOf and CurrentUserName with the password entry, and for an id without an account it expects an empty name and ERROR_NONE_MAPPED. Neither place looks at UserShown, which builds on the same information. The header promises two forms for it: "user 65534 (nobody)" when the id has a name, and "user 65534" when it has none. OwnFolderProblem is in the same position. It returns an empty string for an acceptable folder and an explanation otherwise, and no test holds it to that.

The gap matters because both results are text and not error codes. If UserShown left empty parentheses behind for an unknown id, the present checks would still pass, since UserNameOf would still return "". Likewise, if OwnFolderProblem ignored its closedBits argument and always tested the same bits, nothing here would fail.

The UserShown checks fit into the existing lookup test, because it already has both kinds of user at hand. For the effective user I build the expected text from geteuid() and pw->pw_name, so the check holds on any machine. For uid 1000 with the name tester, it expects "user 1000 (tester)". For the unknown id I write out "user 2147483632", which is 0x7FFFFFF0 in decimal. The literal also pins down that the id is printed in decimal and that nothing follows it. This check comes after the GetLastError() comparison, so it cannot disturb the error which that comparison reads.

OwnFolderProblem needs folders with known modes, so I give the fixture a small helper, MakeFolder. It creates the folder with mkdir and then sets the mode with chmod. Passing the mode to mkdir alone would not be enough: under the common umask 022, a request for 0777 yields 0755, and the case for a folder that others can write to would fail. CreateDirectories would be a poor substitute, because the test would then depend on a second function of the same library. The folders live under m_home, which TearDown removes with rm -rf, so no extra cleanup is needed.

The mask deserves the closest attention. A folder with mode 0750 and closedBits 0022 is fine, because neither write bit for group or others is set. The same folder with closedBits 0077 is a problem, because the group still has read and execute, the bits 0050. This pair only passes if the argument is really used. At the two ends, mode 0700 passes with 0077, and mode 0777 passes with 0, since no bit is asked to be closed.

For the message I check a 0777 folder against 0022 and look for three parts: the path, the owner as UserShown gives it, and "mode 0777". Comparing the whole sentence would be stricter, but the header abbreviates the owner part of this message with dots. I therefore prefer to pin down only what it states. The header also says that UserShown is how a line names the owner of a file, so using its result as the expected owner follows from the documented contract.

Three more inputs are not folders in the required sense. A symbolic link to the acceptable 0700 folder must be refused although its target would pass, and the text must name the link's own path, because that is the path the caller gave. A plain file and a missing path must each give a non-empty result. For those two I do not check the wording, since the header gives no example of it.

A folder owned by someone else stays out of the test, because creating one needs privileges that a normal test run lacks. None of the chosen cases depends on being unprivileged either: when the tests run as root, root owns the folders and UserShown describes root. The opening comment lists what the tests check, so it has to mention the report on a folder's owner and mode too. No extra include is needed, as sys/stat.h and unistd.h already declare mkdir, chmod and symlink.

@@ -1,6 +1,7 @@
 /*
  * Checks how folder paths are derived from environment variables, from the password database and
- * from fixed defaults, and how missing directories are created. The fixture gives each test a
+ * from fixed defaults, how missing directories are created, and how a folder's owner and mode are
+ * reported. The fixture gives each test a
  * fresh temporary HOME and clears the other variables. A table then sets variables row by row and
  * compares one folder function's result with a short pattern that is expanded first. Lookups by
  * user id must ignore that environment. Since the environment belongs to the whole process, every
@@ -72,6 +73,16 @@
         }
         std::string cmd = "rm -rf '" + m_home + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
+    }
+
+    // Makes a folder in the temporary home. The chmod gives it exactly this mode, whereas mkdir
+    // alone would take away the bits of the umask.
+    std::string MakeFolder(const std::string& name, mode_t mode)
+    {
+        std::string path = m_home + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        return path;
     }
 
     std::string m_home;
@@ -164,6 +175,8 @@
     std::string home = pw->pw_dir;
     EXPECT_EQ(UserNameOf(geteuid()), pw->pw_name);
     EXPECT_EQ(CurrentUserName(), pw->pw_name);
+    EXPECT_EQ(UserShown(geteuid()),
+              "user " + std::to_string(geteuid()) + " (" + pw->pw_name + ")");
     EXPECT_EQ(UserHomeDirOf(geteuid()), home);
     // A home of "/" contributes no text, so the joined path keeps a single leading slash.
     EXPECT_EQ(UserAppDataDirOf(geteuid()), (home == "/" ? "" : home) + "/.local/share");
@@ -179,6 +192,8 @@
     SetLastError(0);
     EXPECT_EQ(UserNameOf(nobodyKnows), "");
     EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
+    // Without a name only the number is shown, here 0x7FFFFFF0 in decimal.
+    EXPECT_EQ(UserShown(nobodyKnows), "user 2147483632");
     EXPECT_EQ(UserHomeDirOf(nobodyKnows), "");
     // With no home known the result is empty. It must not turn into "/.local/share" below the root
     // directory.
@@ -211,4 +226,30 @@
     EXPECT_FALSE(CreateDirectories(""));
 }
 
+TEST_F(FoldersTest, FolderProblemsDependOnTheBitsAskedAbout)
+{
+    const std::string closed = MakeFolder("closed", 0700);
+    const std::string shared = MakeFolder("shared", 0750);
+    const std::string wide = MakeFolder("wide", 0777);
+    // Only the bits passed in count: the group may read 0750, but it may not write.
+    EXPECT_EQ(OwnFolderProblem(closed, 0077), "");
+    EXPECT_EQ(OwnFolderProblem(shared, 0022), "");
+    EXPECT_NE(OwnFolderProblem(shared, 0077), "");
+    EXPECT_EQ(OwnFolderProblem(wide, 0), "");
+
+    const std::string problem = OwnFolderProblem(wide, 0022);
+    EXPECT_NE(problem.find(wide), std::string::npos) << problem;
+    EXPECT_NE(problem.find(UserShown(geteuid())), std::string::npos) << problem;
+    EXPECT_NE(problem.find("mode 0777"), std::string::npos) << problem;
+
+    // A link is refused even though the folder behind it would pass.
+    const std::string link = m_home + "/link";
+    ASSERT_EQ(symlink(closed.c_str(), link.c_str()), 0);
+    EXPECT_NE(OwnFolderProblem(link, 0077).find(link), std::string::npos);
+
+    std::ofstream(m_home + "/file") << "x";
+    EXPECT_NE(OwnFolderProblem(m_home + "/file", 0), "");
+    EXPECT_NE(OwnFolderProblem(m_home + "/missing", 0), "");
+}
+
 } // namespace
